The texture-name test gives PIE references with backslashes only, so forward-slash folders in a PIE file go unchecked. It also looks at one texture slot per model, so a folder left in another slot would pass. Cover PIE climbs and absolute paths with forward slashes, mixed separators in KXM, and more 3DS paths, and fail when any slot of a loaded model keeps a folder.

The test reads a small model per table row and compares one slot, `c.slot`, with the name that row expects. The PIE rows here write their folders with backslashes, as in `texpages\page-7.png` and `..\maps\page-7_nm.png`. Nothing there shows that a PIE reference such as `../../texpages/page-7.png` is cut down to its last part, although the 3DS row just below does use forward slashes. The second weakness is in the loop: a PIE file can fill several slots, and the comment above the comparison says outright that the others are not looked at.

For the first weakness I add rows to the existing table, because every row already goes through `readModel` and the same comparison. Three rows cover PIE: a climb in the `TEXTURE` line, an absolute path from which the mask name is derived, and a file that has a folder in both its `TEXTURE` and `NORMALMAP` lines. One KXM row mixes both separators in a single reference, which catches a reader that cuts at forward slashes and leaves the backslashes. Two 3DS rows add an absolute path and a reference that ends in the folder itself, where the expected name is empty.

For the second weakness I could give each row a list of expected names for all slots, but most rows fill one slot, so that would make the table heavier for little gain. Instead I keep the exact comparison for the row's own slot and walk `getTextures()` afterwards with a general rule: no stored name contains a slash or a backslash, and none is `.` or `..`. An empty name passes, which matters because the rows about folders expect one and because the PIE conversion stores its three slots even when they are empty. The comment has to change too, since it would otherwise claim that the remaining slots are ignored.

Take the PIE row with `../texpages/page-7.png` as texture and `../maps/page-7_nm.png` as normal map. The row's slot is `TexNormalMap`, so the present comparison would look only for `page-7_nm.png`. If the diffuse slot came back as `../texpages/page-7.png`, that comparison would still succeed. With the walk over the slots, `find_first_of` returns 2 for that name instead of `npos`, and the check fails with the slot's name in the trace. When the reader does its job, the diffuse name is `page-7.png` and both checks pass.

The new expectations rest on the rule the test already states for the readers, so I expect them to hold without any change to the program. The readers probably share one routine for cutting the name, but the rows do not depend on that: each format is tested by its own input. The existing rows and the exact comparison stay as they are, and `ASSERT_TRUE` still stops the test before a half-read model reaches either check.

@@ -42,6 +42,20 @@
         {"PIE normal map with a folder", ModelFileType::Pie,
          "PIE 3\nTYPE 200\nTEXTURE 0 page-7.png 0 0\nNORMALMAP 0 ..\\maps\\page-7_nm.png\n" + pieLevel, TexNormalMap,
          "page-7_nm.png"},
+        {"PIE, a climb out of the folder", ModelFileType::Pie,
+         "PIE 3\nTYPE 200\nTEXTURE 0 ../../texpages/page-7.png 0 0\n" + pieLevel, TexDiffuse, "page-7.png"},
+        {"PIE mask from an absolute path", ModelFileType::Pie,
+         "PIE 3\nTYPE 10200\nTEXTURE 0 /texpages/page-7.png 0 0\n" + pieLevel, TexTCMask, "page-7_tcmask.png"},
+        // Both lines name a folder, so the diffuse slot has something to lose as well.
+        {"PIE texture and normal map with folders", ModelFileType::Pie,
+         "PIE 3\nTYPE 200\nTEXTURE 0 ../texpages/page-7.png 0 0\nNORMALMAP 0 ../maps/page-7_nm.png\n" + pieLevel,
+         TexNormalMap, "page-7_nm.png"},
+        {"KXM, both separators in one path", ModelFileType::Kxm,
+         "KXM 2\nTEXTURE ..\\maps/skins\\page-7.png\nMESHES 0\n", TexDiffuse, "page-7.png"},
+        {"3DS, an absolute path", ModelFileType::ThreeDs, file(material("m", "/etc/shadow") + mesh("M", triangle)),
+         TexDiffuse, "shadow"},
+        {"3DS, the folder itself", ModelFileType::ThreeDs, file(material("m", "maps/.") + mesh("M", triangle)),
+         TexDiffuse, ""},
         {"3DS, a climb out of the folder", ModelFileType::ThreeDs,
          file(material("m", "../../../../etc/passwd") + mesh("M", triangle)), TexDiffuse, "passwd"},
         {"3DS, backslashes", ModelFileType::ThreeDs, file(material("m", "maps\\skin.png") + mesh("M", triangle)),
@@ -55,8 +69,16 @@
         // A text that does not load ends the test here, because an empty name from a half-read
         // model could pass for the expected result of the ".." cases.
         ASSERT_TRUE(readModel(c.type, in, model, report)) << report.oneLine();
-        // Only the slot of the case is checked, as a PIE file can fill several: the normal map
-        // case also names a diffuse texture.
+        // The exact name is checked only for the slot of the case, as a PIE file can fill
+        // several: the normal map cases also name a diffuse texture.
         EXPECT_EQ(model.getTexture(c.slot), c.name);
+        // No slot may keep a folder, whether the case is about that slot or not. An empty name
+        // is fine: it refers to no file.
+        for (const auto& [slot, name] : model.getTextures()) {
+            SCOPED_TRACE(KXM::textureTypeName(slot));
+            EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+            EXPECT_NE(name, ".");
+            EXPECT_NE(name, "..");
+        }
     }
 }
